When the two child processes of the managed colony test write different saved games, the failure only compares two byte vectors. It says nothing about which of the 40 turns went wrong, or whether labor, stock or buildings differ. Make such a failure name the first turn at which the colony's labor, stock or buildings differ between the runs, and whether that was at the turn's start or end. Also report where the saved games first differ. A failed growth check should show the colony's course too, and turn numbers in messages should count from 1.

The process test runs FortyTurnsOfTurnStartAndEndOfTurn twice, reads back the saved game each child wrote, and finishes with EXPECT_EQ(games[0], games[1]). That is the right property to demand, but the comparison happens once, after the last turn. If the two runs differ at turn 3, the test only sees whatever has grown out of that difference by turn 40.

The failure output is hard to use as well. GoogleTest prints a container from its front and cuts it off after a limited number of elements, so two vectors of saved-game bytes appear as two lists of small numbers. If the difference lies further in, both lists look the same. Even a visible difference is only a byte value, and nothing links it to a turn.

The information exists while the game is played. The loop in the first test already pushes Buildings(colony) into turns after every turn, but a child keeps that vector to itself and drops it when it exits. Besides the child's exit status and printed output, only the saved game crosses to the parent, so the parent has no turn-by-turn record to compare.

I therefore let each run keep a trace of the colony and let a child write that trace beside its saved game. A trace line holds the turn, the moment within the turn, the colony's labor, the store's amounts in commodity order and the building list. The parent reads both traces, finds the first line that differs and shows that line from each run.

I take two lines per turn, one after BeginPlayerTurn and one right after ProcessTurn. With a single line at the end of the turn, a difference could come from the turn start or from the end-of-turn step. With two lines, a first difference at a "start" line points to BeginPlayerTurn, and one at an "end" line points to ProcessTurn, at least for the figures the trace holds. The start line is taken after the anomaly check, so the lookups in DescribeTurn cannot disturb that turn's count.

One alternative is to write a full saved game after every turn and compare 40 pairs of files. That would cover more state, but the result would still be a byte offset that someone has to map back to a field. Another is to compare the children's standard output, but GoogleTest mixes its own lines into it, including elapsed times that differ between runs. A separate text file avoids both problems and stays readable on its own.

The trace does not replace the saved-game comparison, because it only knows one colony. A random generator state or a map tile can differ while labor, stock and buildings agree. So the parent still requires the whole byte vectors to be equal, and its message adds that the traces agree when they do. That tells the reader to look outside the colony's own figures.

For the bytes I move from EXPECT_EQ to EXPECT_TRUE on the same equality. The condition is just as strict, since both use the vector's operator==, and only the printed text changes. Take two short files with the bytes 1 2 3 and 1 2 4. Today the failure prints both lists in full, which is fine at three bytes and useless for a real save. With the new lines FirstMismatch gives 2, and the message says that saved games of 3 and 3 bytes differ from byte 2 on.

For the trace, suppose both runs agree through the start of turn 3, and at its end one store holds 90 woods and the other 80. Today this shows up only as unequal bytes after turn 40, if it survives until then. With the new lines the first differing index is 5, because each turn contributes two lines. The message then shows two lines beginning with "turn 3 end:", whose stock figures differ in the fourth amount.

Traces of unequal length need care. FirstMismatch uses the four-iterator form of std::mismatch, so it stops at the end of the shorter sequence instead of reading past it. The index may then lie beyond one trace, and TraceLineAt answers "(no line)" in that case. PlayInChild also expects kTraceLines lines from each child, which is 80 for 40 turns, so an empty or cut trace fails by itself even when both runs are cut alike.

DescribeTurn looks the colony and its store up by id each time instead of holding pointers over 40 turns of game rules. FindThingById is the game's usual way to reach a thing, and its result goes through dynamic_cast. If the colony or the store is gone, the line says so and the run goes on, which is more helpful in a trace than a crash. Nothing in it writes to the game.

The child writes the trace before it opens the saved game, because ASSERT_GE on the file handle leaves the test early. That way a child that cannot open its saved game still leaves a trace. The write is checked, since a silently missing file would otherwise look like a run without turns. The trace's name is the game's path with a suffix, so no second environment variable is needed, and both files lie in the directory that the parent removes at the end.

The same record helps inside a single process. EXPECT_GE(grew, 4u) currently fails with just two numbers, although the obvious next question is what the stock was while nothing was built. Streaming the joined trace into that check answers it. The anomaly message prints the loop index, so the first turn is called turn 0, while the comment further down speaks of turn 1. I make that message count from 1, so that it matches the trace lines.

The new checks should hold wherever the existing ones do. The number of lines follows directly from the loop, and runs that end in identical saved games have very probably gone through identical colonies on the way. I set no expectation on particular labor or stock figures, because those depend on the rules and the type tables, which this test should not restate.

@@ -2,12 +2,16 @@
 // of turn start and end of turn: the manager puts up a farm first, then a
 // market and sawmills, and goes on building as its stock allows; no run
 // reaches the pass cap. Two processes playing the same turns write the same
-// saved game.
+// saved game and the same trace: the colony's labor, stock and buildings at
+// every turn's start and end. Where the traces part, the failure shows the
+// turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,55 @@
 constexpr int kTurns = 40;
 constexpr int kColonyX = 60;
 constexpr int kColonyY = 60;
+// A child run's trace lies beside its saved game, under the game's name
+// with this suffix.
+constexpr const char* kTraceSuffix = ".trace";
+constexpr size_t kTraceLines = 2 * kTurns;  // every turn's start and its end
+
+// The colony over a whole run, one line for each turn's start and end.
+using ColonyTrace = std::vector<std::string>;
+
+fs::path TracePath(const fs::path& game) {
+    fs::path path = game;
+    path += kTraceSuffix;
+    return path;
+}
+
+std::string JoinTrace(const ColonyTrace& trace) {
+    std::string text;
+    for (const std::string& line : trace)
+        text += line + "\n";
+    return text;
+}
+
+// False when the file could not be written whole.
+bool WriteTrace(const fs::path& path, const ColonyTrace& trace) {
+    std::ofstream file(path, std::ios::binary);
+    file << JoinTrace(trace);
+    file.close();
+    return !file.fail();
+}
+
+// Empty when there is no such file.
+ColonyTrace ReadTrace(const fs::path& path) {
+    ColonyTrace trace;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        trace.push_back(line);
+    return trace;
+}
+
+std::string TraceLineAt(const ColonyTrace& trace, size_t at) {
+    return at < trace.size() ? trace[at] : "(no line)";
+}
+
+// The first index at which the sequences differ; the shorter one's length
+// when it is the beginning of the other.
+template <class Sequence>
+size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
 
 class ManagedColonyGame : public GameDataThingTest {
   protected:
@@ -113,6 +166,21 @@
         return line;
     }
 
+    // The trace line of a moment ("start" or "end") of a turn: labor, the
+    // store's amounts in commodity order and the buildings.
+    std::string DescribeTurn(int turn, const char* moment, int32_t colony_id) {
+        std::string line = "turn " + std::to_string(turn) + " " + moment + ": ";
+        auto* colony = dynamic_cast<Colony*>(game_->FindThingById(colony_id));
+        if (colony == nullptr) return line + "no colony";
+        line += "labor " + std::to_string(colony->labor) + ", ";
+        auto* store = dynamic_cast<CommodityStore*>(game_->FindThingById(colony->storeId));
+        if (store == nullptr) return line + "no store";
+        line += "stock ";
+        for (int c = 0; c < kStoreCommodities; ++c)
+            line += std::to_string(store->amounts[c]) + " ";
+        return line + "buildings " + Buildings(colony_id);
+    }
+
     static int Count(const std::string& line, const std::string& type) {
         int n = 0;
         for (size_t at = line.find(type + ":"); at != std::string::npos;
@@ -128,6 +196,7 @@
     const int32_t colony = FoundColony()->GetId();
     SetCurrentPlayer(0);
     std::vector<std::string> turns;
+    ColonyTrace trace;
     for (int turn = 0; turn < kTurns; ++turn) {
         ClearCommandQueue();
         const uint32_t anomalies = AnomalyCount;
@@ -135,8 +204,11 @@
         // A run stopped at the cap counts an anomaly in the manager.
         EXPECT_TRUE(AnomalyCount == anomalies ||
                     std::string(LastAnomalySite().file).find("colony_manager") == std::string::npos)
-            << "turn " << turn << ": " << LastAnomalySite().file << ":" << LastAnomalySite().line;
+            << "turn " << turn + 1 << ": " << LastAnomalySite().file << ":"
+            << LastAnomalySite().line;
+        trace.push_back(DescribeTurn(turn + 1, "start", colony));
         game_->ProcessTurn();
+        trace.push_back(DescribeTurn(turn + 1, "end", colony));
         ClearCommandQueue();
         game_->SetProcessedTurn(game_->GetTurn());
         game_->SetTurn(game_->GetTurn() + 1);
@@ -149,12 +221,14 @@
     size_t grew = 0;
     for (size_t t = 1; t < turns.size(); ++t)
         if (turns[t].size() > turns[t - 1].size()) ++grew;
-    EXPECT_GE(grew, 4u);
+    EXPECT_GE(grew, 4u) << JoinTrace(trace);
     EXPECT_GT(Count(turns.back(), "4") + Count(turns.back(), "10") + Count(turns.back(), "7"), 0)
         << turns.back();
 
-    // As a child process: the game written where the parent asked.
+    // As a child process: the game written where the parent asked, and the
+    // trace beside it (first, so that it is there when the game fails).
     if (const char* out = std::getenv(kOutputVariable)) {
+        EXPECT_TRUE(WriteTrace(TracePath(out), trace)) << out;
         const int file = FileOpen(out, kFileWrite);
         ASSERT_GE(file, 0);
         EXPECT_EQ(WriteV6(file), 0);
@@ -162,21 +236,44 @@
     }
 }
 
+// What a child run leaves behind.
+struct ManagedRun {
+    std::vector<uint8_t> game;
+    ColonyTrace trace;
+};
+
+// Plays the forty turns in a process of their own, with the saved game
+// under the name in the directory.
+ManagedRun PlayInChild(const fs::path& root, const char* name) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path out = root / name;
+    const test::ProgramRun run = test::RunCommand(
+        self.string(), {"--gtest_filter=ManagedColonyGame.FortyTurnsOfTurnStartAndEndOfTurn"},
+        root.string(), {{kOutputVariable, out.string()}});
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.output << run.errors;
+    ManagedRun played;
+    played.game = test::ReadBytes(out);
+    played.trace = ReadTrace(TracePath(out));
+    EXPECT_EQ(played.trace.size(), kTraceLines) << name;
+    return played;
+}
+
 TEST(ManagedColonyProcesses, TwoProcessesWriteTheSameSavedGame) {
     if (std::getenv(kOutputVariable) != nullptr) GTEST_SKIP() << "a child run";
-    const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path root = test::MakeTempDirectory("vantor_managed_colony_");
-    std::vector<std::vector<uint8_t>> games;
-    for (const char* name : {"first.gv6", "second.gv6"}) {
-        const fs::path out = root / name;
-        const test::ProgramRun run = test::RunCommand(
-            self.string(), {"--gtest_filter=ManagedColonyGame.FortyTurnsOfTurnStartAndEndOfTurn"},
-            root.string(), {{kOutputVariable, out.string()}});
-        EXPECT_EQ(run.status, 0) << run.output << run.errors;
-        games.push_back(test::ReadBytes(out));
-    }
-    ASSERT_FALSE(games[0].empty());
-    EXPECT_EQ(games[0], games[1]);
+    const ManagedRun first = PlayInChild(root, "first.gv6");
+    const ManagedRun second = PlayInChild(root, "second.gv6");
+    ASSERT_FALSE(first.game.empty());
+    // The traces first: they name the turn at which the runs part.
+    const bool same_trace = first.trace == second.trace;
+    const size_t line = FirstMismatch(first.trace, second.trace);
+    EXPECT_TRUE(same_trace) << "the runs part at\n  " << TraceLineAt(first.trace, line) << "\n  "
+                            << TraceLineAt(second.trace, line);
+    // The whole game, also what the trace does not hold.
+    EXPECT_TRUE(first.game == second.game)
+        << "saved games of " << first.game.size() << " and " << second.game.size()
+        << " bytes differ from byte " << FirstMismatch(first.game, second.game) << " on"
+        << (same_trace ? "; the colony's traces agree" : "");
     fs::remove_all(root);
 }
 
